The transition button can be wrong after an effect. Effect, reference or input reports that arrive while an effect runs do not update it, and nothing makes up for that afterwards. It should match the device's current state once the effect ends, so the operator is not offered a refused transition or denied an allowed one.

refreshTransition() returns at once while driver().EFFON() is 1, so a report that reaches it during an effect leaves the button untouched. That is reasonable while the effect runs, but VRK_610_d1EFFONchange, which hears the end of the effect, only calls tbarEffectEnded() and sets m_downwards. The skipped refresh is therefore never made up, and the button keeps its old state until some later report happens to trigger a refresh. The outputs' inputs probably change often during a TAKE, so this is an ordinary sequence and not a rare one.

I call refreshTransition() at the end of the EFFON handler, after its existing early return. Dropping the EFFON check from refreshTransition() would also avoid the stale state, but the button would then change in the middle of an effect, which the present code deliberately prevents. Remembering that a report was skipped would need an extra member for no gain, because the refresh reads the driver's current values anyway. The T-bar work keeps its order, and the refresh comes last since it depends on neither of those two steps.

Take REFSTAM 9 with main on input 2 and preview on input 3, a cut on the active key and the button enabled. With REFSTAM 9, neither output may show input 1. An effect starts, and ICHP is reported as 1 while EFFON is 1. Today the refresh returns early, EFFON then arrives as 0, and the button stays enabled. With the extra call, the EFFON report of 0 evaluates the reference with ICHP 1 and disables the button. The reverse case, where preview leaves input 1 during the effect, enables it again.

A report of EFFON 1 still does nothing. If the effect keys are not set, refreshTransition() still returns through its m_effectKeys check, so an early EFFON report is safe. A test should report a changed ICHP during an effect, check that the button does not move, then report EFFON 0 and check the new state in both directions. It should also check that downwards() still follows the 128 threshold.

@@ -180,11 +180,14 @@
 void TTakeBar::VRK_610_d1EFFONchange(TVRK_610_d &, int)
 {
     // Nothing is done while EFFON is 1. When an effect ends, the end is reported first, then the
-    // reading direction is set: a bar at 128 or higher is read downwards afterwards.
+    // reading direction is set: a bar at 128 or higher is read downwards afterwards. Last, the
+    // transition button catches up with the effect, reference and input reports that
+    // refreshTransition() passed over while the effect ran.
     if (driver().EFFON() == 1)
         return;
     operatorActions().tbarEffectEnded();
     m_downwards = m_tbar->value() >= 128;
+    refreshTransition();
 }
 
 void TTakeBar::refreshAutotake()
@@ -200,8 +203,9 @@
 
 void TTakeBar::refreshTransition()
 {
-    // The button is not refreshed while an effect runs or before the effect keys are set. It is
-    // enabled only when the active key holds a cut and the reference allows it.
+    // The button is not refreshed while an effect runs or before the effect keys are set. The
+    // report that ends the effect calls this again, so what was reported meanwhile is not lost.
+    // The button is enabled only when the active key holds a cut and the reference allows it.
     if (driver().EFFON() == 1 || !m_effectKeys)
         return;
     const TEffectSlots &model = m_effectKeys->effectSlots();
